The saving tests mostly stop at the first outcome of a save that did not end cleanly. They show that a save was refused, that newer edits stayed unsaved or that the write failed, but not that the user can save again afterwards. Losing that second chance would mean losing work. After a save is refused, overtaken by edits, formatted or failed for lack of space, the tests should show that a later save writes the current text. A save-and-close whose write fails should also be shown to keep its window until a later one succeeds.

The checks I am looking at pin down how a single save ends. After an overtaken save, for instance, the test expects the message "Disk was written, but newer editor changes remain unsaved", reads "1a\n" from the file, sees that the buffer is still modified, and ends. That is right as far as it goes, but the user's next step is to save again, and nothing here says that this works.

A regression could hide in that gap. A save touches at least the set of pending writes, the modified flag and what the external-change watcher knows about the file on disk. If an unsuccessful or overtaken save left one of these in the wrong state, the first message could still be correct while the next save was refused as already in progress, or blocked as an outside change. For an editor that is the worse bug, because the unsaved text then has no way to its file.

The tests therefore need a second save, followed by the same five checks each time: the save starts with "Writing buffer...", the pending writes drain, the status is "Buffer written", the file holds the expected text, and the buffer is no longer modified. Repeating these at each place would be noisy and would invite one check to be forgotten, so I put them in a small local function, `expect_save_writes`. It takes the same optional kind and window as the fixture's `save`, so that it also serves a save-and-close.

I keep this function in the test file and not in `SaveFixture`. The fixture offers single steps, such as `save` and `saved`, and leaves the expectations about how a save ends to the tests. The wait inside the function uses `ASSERT_TRUE`, which returns from the function when the pending writes do not drain, so the later checks do not report misleading failures about a write that is still running.

The overtaken save gives the clearest example. The file holds "1a\n", and the "2" inserted at offset 0 makes the buffer "21a\n". Under the present lines the test finishes with "1a\n" on disk and `modified` true. With the second save, it goes on to expect "21a\n" on disk and `modified` false. If the watcher had kept the state from before the first write, this second save would probably be blocked, and the test would now say so.

The refusal for an open insert transaction has a different gap. Only its message is checked, although a refusal should also leave things as they were. While the undo group is still open, I check that no write is pending, that the file still reads "text\n" and that the buffer is still modified. These checks belong before `end_undo_group`, because they then describe the refusal itself and not what happens after the transaction closes.

The scratch buffer is refused with "Could not save: no file name", and it can never be saved in this state, so a retry there makes no sense. What can be checked is that the refusal queues nothing, that the scratch text is still "scratch", and that the named buffer beside it can still be saved. I must fetch that buffer again with `f.buffer(id)`, because `emplace_back` on the buffer list may move its elements and leave an earlier reference dangling. One more "y" at the start gives "yxtext\n".

The formatted save needs its own sequence. With a formatter configured, the first message is "Formatting queued: cpp (upper); save will continue when formatting completes", and the wait has to take formatter outcomes as well, which `until_saved` does. `expect_save_writes` does neither, and giving it parameters for both would make it harder to read than the few lines it replaces. I write this case out: inserting "int z;  \n" must give "INT Z;\nINT Y;\nINT X;\n" on disk, with the trailing blanks stripped and the new line in upper case.

For the write that fails for lack of space, the retry has to come after the log check. That check compares a log entry with the current `status_message`, and a successful retry replaces the message with "Buffer written". By then the size limit has been lifted, so the second save should write the 65536 inserted bytes followed by the original text. A save that works only when nothing has failed before it would not pass this.

A failed save-and-close deserves a test of its own, because it has one more thing to get wrong: the window. I show the buffer in two windows and ask for the left one to close while files may not grow past 4096 bytes. After the failure both windows must still be there, the left one first, and the run must not be ending. The file must hold its original 100 bytes, and the buffer must still be modified. The same request, repeated without the limit, must write the text and leave only the right window.

Two windows are better than one here. With a single window, a successful save-and-close ends the run instead of removing a window, so the test could look only at `quit_after_save`. With two, the layout shows directly which window went and when. I restore the limit before the first assertion that can return early, so a failure does not leave the limit in force for longer than needed; `FileSizeLimit` would also restore it in its destructor.

I do not check whether a failed save-and-close raises the question about unsaved changes. It probably does, but the purpose here is the retry, and the window and the file settle that. No production code changes. The new checks should hold with the program as it stands, since they ask of a second save only what the tests already ask of a first one. On a system where the size limit is unsupported, `NEMBRA_ASSERT_OR_SKIP` probably skips the new test.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace testing;
+
+// Saves the buffer and expects the save to go through: the file holds `expected` and the buffer
+// has nothing unsaved. For a save that follows one which was refused, overtaken or failed.
+void expect_save_writes(SaveFixture& f, core::BufferId id, const std::filesystem::path& file,
+                        const std::string& expected, SaveRequest::Kind kind = SaveRequest::Kind::Write,
+                        std::optional<core::WindowId> window = std::nullopt) {
+    EXPECT_EQ(f.save(id, kind, window), "Writing buffer...");
+    ASSERT_TRUE(f.saved());
+    EXPECT_EQ(f.state.status_message, "Buffer written");
+    EXPECT_EQ(read_file(file), expected);
+    EXPECT_FALSE(f.buffer(id).modified);
+}
 
 TEST(Saving, WritesTheBufferBytesExactlyAndReportsWritten) {
     struct Case {
@@ -84,6 +96,9 @@
     // An open insert transaction.
     buffer.begin_undo_group();
     EXPECT_EQ(f.save(id), "Could not save while an insert/change transaction is still open; return to Normal mode and retry");
+    EXPECT_TRUE(f.state.pending_writes->empty());
+    EXPECT_EQ(read_file(file), "text\n");
+    EXPECT_TRUE(buffer.modified);
     buffer.end_undo_group();
 
     // A buffer that has closed; a save-and-close of it brings the quit question back.
@@ -109,6 +124,12 @@
     f.state.buffers.emplace_back("scratch");
     EXPECT_EQ(f.save(f.state.buffers.back().id()), "Could not save: no file name");
     EXPECT_TRUE(f.state.buffers.back().modified == false);
+    EXPECT_EQ(f.state.buffers.back().text().to_string(), "scratch");
+    EXPECT_TRUE(f.state.pending_writes->empty());
+
+    // Its refusal does not stand in the way of the buffer that has a file.
+    f.buffer(id).replace_text_range(core::ByteOffset{0}, core::ByteOffset{0}, "y");
+    expect_save_writes(f, id, file, "yxtext\n");
 }
 
 // Format-on-save: a save always writes, formatted when a formatter could format the text, else
@@ -140,6 +161,14 @@
     EXPECT_EQ(f.save(id), "Save already in progress for this buffer");
     ASSERT_TRUE(until_saved());
     EXPECT_EQ(read_file(file), "INT Y;\nINT X;\n");
+    EXPECT_EQ(f.state.status_message, "Buffer written");
+    EXPECT_FALSE(f.buffer(id).modified);
+
+    // The next save of the buffer is formatted and written too.
+    f.buffer(id).replace_text_range(core::ByteOffset{0}, core::ByteOffset{0}, "int z;  \n");
+    EXPECT_EQ(f.save(id), "Formatting queued: cpp (upper); save will continue when formatting completes");
+    ASSERT_TRUE(until_saved());
+    EXPECT_EQ(read_file(file), "INT Z;\nINT Y;\nINT X;\n");
     EXPECT_EQ(f.state.status_message, "Buffer written");
     EXPECT_FALSE(f.buffer(id).modified);
 
@@ -184,6 +213,9 @@
     EXPECT_EQ(f.state.status_message, "Disk was written, but newer editor changes remain unsaved");
     EXPECT_EQ(read_file(file), "1a\n");
     EXPECT_TRUE(f.buffer(id).modified);
+
+    // Saving again writes the newer changes as well.
+    expect_save_writes(f, id, file, "21a\n");
 }
 
 TEST(Saving, StripOnSaveKeepsEveryWindowInsideTheText) {
@@ -327,6 +359,39 @@
     EXPECT_TRUE(std::ranges::any_of(logged, [&](const auto& entry) {
         return entry.source == "write" && entry.message == *f.state.status_message;
     }));
+
+    // With room again, the same text is written.
+    expect_save_writes(f, id, file, std::string(64 * 1024, 'n') + original);
+}
+
+// A save-and-close whose write fails keeps its window; the next one that is written closes it.
+TEST(Saving, SaveAndCloseThatFailsKeepsItsWindowForTheNextTry) {
+    SaveFixture f;
+    const std::string original(100, 'o');
+    const std::string added(64 * 1024, 'n');
+    auto [file, id] = f.open_settled("a.txt", original);
+    place_window(f.state, core::make_window(id), WindowPlacement::SplitVertical);
+    const core::WindowId left = f.window(0).id, right = f.window(1).id;
+    f.buffer(id).replace_text_range(core::ByteOffset{0}, core::ByteOffset{0}, added);
+
+    auto limit = platform::test_support::FileSizeLimit::lower_to(4096);
+    NEMBRA_ASSERT_OR_SKIP(limit);
+    std::string started = f.save(id, SaveRequest::Kind::WriteThenClose, left);
+    bool settled = f.saved();
+    limit->restore();
+
+    EXPECT_EQ(started, "Writing buffer...");
+    ASSERT_TRUE(settled);
+    ASSERT_EQ(core::leaf_count(f.state.layout), 2u);
+    EXPECT_EQ(f.window(0).id, left);
+    EXPECT_FALSE(f.state.quit_after_save);
+    EXPECT_EQ(read_file(file), original);
+    EXPECT_TRUE(f.buffer(id).modified);
+
+    expect_save_writes(f, id, file, added + original, SaveRequest::Kind::WriteThenClose, left);
+    EXPECT_EQ(core::leaf_count(f.state.layout), 1u);
+    EXPECT_EQ(f.window(0).id, right);
+    EXPECT_FALSE(f.state.quit_after_save);
 }
 
 TEST(Saving, ShutdownWaitsForTheWriteInFlight) {
